A class whose name is very long gets a file stem just as long. Most file systems hold names of at most 255 bytes, so its file cannot be created and the export stops there.

Please keep each stem within 200 bytes, including the " (2)" that tells equal names apart, so there is room for the ending. A longer name should keep its beginning and its end with "..." between them, because long names often differ only in their last words. UTF-8 characters must stay whole. Stems must still be unique without regard to case, and stems that already fit stay as they are.

`classFileStems` takes each class name, passes it through `safeStem` and uses the result as the stem. `safeStem` replaces separators, control bytes and a leading dot, so it settles which characters appear, but it says nothing about how many there are. If the stem is already taken, the loop starts again from `base` and appends " (2)", " (3)" and so on, which makes it longer still. Nothing on this path looks at the length.

The usual limit for one file name is 255 bytes. A class name of 260 ASCII letters gives a 260-byte stem today, and with ".trk" the file name is 264 bytes, which common file systems refuse. `exportClassFiles` ends at the first file that fails, so one long name also costs the user the classes that come after it. Class names are given by the user or come from a loaded file, so such a name is unusual but legitimate.

I put the limit on the stem and choose 200 bytes instead of working it out from the ending. `classFileStems` does not receive the extension, and its signature is fixed by its header, so it cannot subtract the exact length. The files are also written aside before they are put in place, and the temporary name probably carries something extra. Leaving 55 bytes covers a four-byte ending such as ".trk" and a reasonable temporary addition. The price is that a stem between 201 and about 250 bytes, which may work today, becomes shorter, and the task accepts that by naming 200.

The simplest way to shorten would be to keep the first 200 bytes. I prefer to keep both ends, because long names tend to be built by rule, with the distinguishing words last, such as a side or a cluster number. Cutting the tail would turn such a family into one stem with " (2)" and " (3)" behind it, and the user could no longer tell which file is which. So about two thirds of the kept bytes come from the start and one third from the end, with "..." marking the gap.

The number has to count towards the limit. If I shortened `base` once and then appended " (2)", a stem at the limit would grow to 204 bytes. So `numberedStem` builds the number first and gives `shortened` only what remains. It always starts from the full `base`, as the present loop does, so a higher number never cuts an already cut stem. The lookup in `taken` runs on the finished candidate, which means that two different long names that become equal by shortening are numbered like any other equal pair, and the comparison stays free of case.

For the 260-letter name, the limit is 200, so 197 bytes are kept beside the three dots: 132 from the start and 65 from the end. The stem is exactly 200 bytes and the file name with ".trk" is 204. If a second class has the same name in capitals, its first candidate lowers to the same text and is refused. The next one has " (2)" with four bytes, leaving 196: 129 from the start, the dots, 64 from the end and the number, which is again 200 bytes. Under the present lines the second stem is 264 bytes before the ending.

Names may hold UTF-8, and a cut inside a character would leave invalid bytes, which some file systems reject. At the front I step back while the first byte left out is a continuation byte, and at the back I step forward while the first byte kept is one. Take 150 times "é", which is 300 bytes. The front cut at 132 falls between characters, while the back cut at 235 falls inside one and moves to 236, so the stem is 132 + 3 + 64 = 199 bytes. Today it is 300.

A name is not guaranteed to be valid UTF-8. If it were a long run of continuation bytes, an unbounded step back could reach the start, and the stem would begin with the three dots, which is the hidden-file form that `safeStem` avoids. A valid character has at most three continuation bytes, so I limit both steps to three. With malformed input the cut then simply falls where it falls, and the front part still holds well over a hundred bytes.

Stems that fit do not change. `shortened` returns its argument when the size is within the limit, so "Arc", "arc" and "ARC" still give "Arc", "arc (2)" and "ARC (3)". The two callers, the split command and the export command of the application, need no change, since they only pass a set, a folder and an ending.

A test should pin down the boundary: a 200-byte name is kept whole and a 201-byte name comes back as 200 bytes with its first and last words intact. It should also cover two long names that differ only in case, two that differ only in the middle, and the "é" name, checking size, uniqueness and whole characters. One export with a 260-byte name should succeed and write its file, which also confirms that 55 bytes are enough for the temporary name.

@@ -1,12 +1,14 @@
 /*
  * Groups fibers by label and writes one tractogram file per class, each named from a stem that is
- * made unique without regard to case. Stems for all classes are computed before any file is
- * written. Files follow ascending class id, because the map keeps the ids ordered.
+ * made unique without regard to case and kept short enough for a file name. Stems for all classes
+ * are computed before any file is written. Files follow ascending class id, because the map keeps
+ * the ids ordered.
  */
 #include "io/class_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +21,10 @@
 namespace vardel {
 namespace {
 
+// The longest stem, in bytes, with its number. Common file systems hold names of up to 255 bytes;
+// the rest is left for the ending and for what a file's name may carry while it is written aside.
+constexpr size_t kMaxStemBytes = 200;
+
 // Replaces path separators and control bytes so that the stem stays a single name inside the
 // folder; a leading dot becomes '_' as well.
 std::string safeStem(std::string name) {
@@ -26,6 +32,35 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
     if (!name.empty() && name.front() == '.') name.front() = '_';
     return name;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `stem` in at most `limit` bytes. A longer one keeps its start and its end around "...", because
+// long names often differ only in their last words.
+std::string shortened(const std::string& stem, size_t limit) {
+    if (stem.size() <= limit) return stem;
+    const std::string gap = "...";
+    const size_t kept = limit - gap.size();
+    const size_t tail = kept / 3;
+    size_t headEnd = kept - tail;
+    size_t tailBegin = stem.size() - tail;
+    // Neither cut splits a UTF-8 character. One has at most three continuation bytes; a longer run
+    // is not UTF-8 and is cut where it is.
+    for (int i = 0; i < 3 && continuesCharacter(stem[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(stem[tailBegin]); ++i) ++tailBegin;
+    return stem.substr(0, headEnd) + gap + stem.substr(tailBegin);
+}
+
+// The n-th candidate for a stem: `base` itself for 1, then with " (2)", " (3)"... behind it. The
+// number counts towards kMaxStemBytes, so `base` gives way to it where needed.
+std::string numberedStem(const std::string& base, int n) {
+    std::string number;
+    if (n > 1) number.append(" (").append(std::to_string(n)).append(")");
+    return shortened(base, kMaxStemBytes - number.size()) + number;
 }
 
 std::string lowered(std::string s) {
@@ -40,13 +75,11 @@
     std::set<std::string> taken;
     for (int32_t id : classIds) {
         const std::string base = safeStem(className(set, id));
-        std::string stem = base;
+        std::string stem = numberedStem(base, 1);
         // Example: classes named "Arc", "arc" and "ARC" give "Arc", "arc (2)" and "ARC (3)"; each
-        // candidate is checked against the lowered stems taken so far.
-        for (int n = 2; taken.count(lowered(stem)); ++n) {
-            stem = base;
-            stem.append(" (").append(std::to_string(n)).append(")");
-        }
+        // candidate is checked against the lowered stems taken so far. Long names that become
+        // equal only by being shortened are told apart in the same way.
+        for (int n = 2; taken.count(lowered(stem)); ++n) stem = numberedStem(base, n);
         taken.insert(lowered(stem));
         stems.push_back(stem);
     }
